Some bar buttons are shown as disabled, yet looking up their action still returns a live one. In the editor bar, the clock on an automatic-clock puzzle is disabled, but its id still maps to opening the clock. In the test bar, rewind and period back are disabled at tick 0, and run, fast, step forward and period end on a finished run, yet their ids still map to real actions. Code that looks up an action by id can therefore do what the bar rules out. In these cases the lookup should answer with no action.

The rules here have two halves. The row functions say whether a button exists, is enabled and is visible, and the action functions turn a button id into a `BarAction`. Both halves take the same inputs struct, so a reader expects them to agree. For several buttons they do not: the row is disabled, but the lookup still returns the action as if the button were live.

The clearest example is in the test bar. `testBarRows` computes `afterStart` as `in.tick > 0` and uses it to enable `barStepBack`, `barPeriodBack` and `barRewind`. In `testBarAction`, only `barStepBack` carries the matching check, giving `BarAction::none` unless `in.tick >= 1`. `barRewind` and `barPeriodBack` always return their actions. One of the three buttons was given the rule in both halves, and the other two were given it in the rows only.

The forward direction has the same gap, and there no case has a check at all. The rows use `going`, which is `!in.finished`, to enable `barStepForward`, `barPeriodEnd`, `barFast` and, together with `in.paused`, `barRun`. The lookup never reads `in.finished`, so a finished run still gets `stepForward`, `periodEnd`, `fast` and `run` back.

The editor bar's clock is the third case. Its row is enabled only when the puzzle is not `fixedClockPuzzle` and `in.autoClock` is false. The `barClock` case in the lookup tests the puzzle but not `autoClock`, so on a puzzle with an automatic clock it answers `openClock`, although the period there is not the player's to set.

This matters because the lookup is also reached without the rows. The simulation screen calls `testBarAction` with an id and the bar's current inputs, and the bottom bar hands the result of `editorBarAction` straight to its own handler. A press that goes through `activatedButton` has the button's enabled state checked first, so those presses are probably safe already. The direct lookups have only the answer of the action function to rely on.

Two concrete inputs show the difference. Take a test bar with `tick` at 12 and `finished` true: the `barPeriodEnd` row has `enabled` false, yet `testBarAction(barPeriodEnd, in)` returns `periodEnd` today. With the new rule it returns a step whose `id` is still `barPeriodEnd` and whose action is `none`. Likewise, with `tick` at 0, `barRewind` gives `rewind` today and `none` afterwards, which is what `barStepBack` already gives at that tick.

For the editor, take a timed puzzle other than `fixedClockPuzzle` with `autoClock` true. The clock row exists with `enabled` false, while `editorBarAction(barClock, in)` returns `openClock`. Afterwards it returns `none`. With `autoClock` false the same puzzle still gets `openClock`, and `fixedClockPuzzle` still gets `none`.

The smallest fix would be to copy the missing conditions into each case, the way `barStepBack` has its own. I reject that because separate copies are how the two halves came to differ. Instead I want one function, `runAllows`, that takes an id and the test bar's inputs and says whether the run can take that button's step. The rows use it to set `enabled`, and the lookup uses it to decide whether to answer at all. A later change to either condition then reaches both halves.

The other obvious route is to have the lookup build the rows, find the one for the id and refuse whenever it is missing or disabled. That is broader than the problem. It would make the answer depend on `fastForward`, `timed` and whether the run controls have been learnt, and callers that ask what an id means may reasonably not fill those in. It would also build a whole vector for each lookup. I keep the refusal to the position of the run, which is the kind of reason `barStepBack` already recognises.

`barRun` needs some care, because its row depends on both `going` and `in.paused`. `runAllows` covers only the finished part, and the row adds `in.paused` on top, so the row comes out exactly as before. I leave `paused` out of the lookup on purpose: asking to run while already running asks for the state the bar is in, whereas running a finished run asks for something that cannot happen. `barPause` is not tied to the run's position in the rows either, so it keeps `!in.paused` as its only condition.

For the clock I add a second small helper, `clockSettable`, taking the puzzle and the automatic flag. The editor row, the editor lookup and `testBarClockEditable` all need that same pair of conditions, so all three can read it. `testBarClockEditable` keeps its own `in.timed` check, so its result is unchanged. I do not put `timed` into the helper, because the editor row already uses it to decide whether the clock exists, and the lookup does not consult it today.

A refused step should keep its `id`. `testBarAction` sets `step.id` before anything else, and `none` is the default action, so returning at that point gives the same shape of answer that `barStepBack` gives at tick 0. Ids the bar has no use for must still reach the default case and come back as `unhandled`, so `runAllows` answers true for any id it does not name. With the early return in place, the tick check inside the `barStepBack` case is redundant and goes. For an integer tick, `> 0` and `>= 1` accept the same values, so that button behaves exactly as before.

In `testBarRows`, the `add` lambda no longer needs its `enabled` argument, since it can ask `runAllows` for the id it is given. The order of the rows, the `exists` conditions and the visibility rules all stay the same. `barBackToEditing`, `barHome` and `barMemoryOpen` pass `true` for `enabled` today and get the same value from the default branch. The lambda still returns a pointer into the vector, so I use the `run` pointer only before `barPause` is pushed; after that the storage may have moved.

Tests should pin the agreement as well as individual answers. At tick 0, `barRewind`, `barStepBack` and `barPeriodBack` should give `none`, and at tick 1 their own actions. On a finished run, `barRun`, `barFast`, `barStepForward` and `barPeriodEnd` should give `none`, while `barRewind` past tick 0 and `barBackToEditing` still work, because those are the ways out of a finished run. For the editor, `barClock` with `autoClock` set should give `none`. Any existing check that looks up rewind or period back on a tick 0 record and expects the action would contradict the rows, so the inputs such checks use still have to be confirmed.

@@ -17,6 +17,31 @@
   r.id = id;
   r.exists = exists;
   return r;
+}
+
+// Whether the player may set the clock period: not on the fixed-clock puzzle, nor when the clock
+// is set automatically.
+bool clockSettable(int puzzle, bool autoClock) { return puzzle != fixedClockPuzzle && !autoClock; }
+
+// Whether the run can take the button's step from where it stands. The rows enable buttons by it
+// and the action lookup answers by it, so a disabled button never asks for its step.
+bool runAllows(int id, const TestBarInputs& in) {
+  switch (id) {
+    // At tick 0 there is nothing to go back to.
+    case barRewind:
+    case barStepBack:
+    case barPeriodBack:
+      return in.tick > 0;
+    // A finished run has nothing ahead of it.
+    case barRun:
+    case barFast:
+    case barStepForward:
+    case barPeriodEnd:
+      return !in.finished;
+    // The other buttons do not depend on where the run stands.
+    default:
+      return true;
+  }
 }
 }  // namespace
 
@@ -55,9 +80,8 @@
   rows.push_back(palette);
   BarButtonRow clock = row(barClock, in.timed);
   clock.selected = in.selectedId == barClock;
-  // The clock shows on any timed puzzle but can't be pressed on the fixed-clock puzzle or when the
-  // clock is set automatically.
-  clock.enabled = in.puzzle != fixedClockPuzzle && !in.autoClock;
+  // The clock shows on any timed puzzle but can only be pressed where the player may set it.
+  clock.enabled = clockSettable(in.puzzle, in.autoClock);
   rows.push_back(clock);
   rows.push_back(row(barTest, in.hasTickLimit));
   BarButtonRow memory = row(barMemoryOpen, in.hasGoalMemory);
@@ -92,54 +116,60 @@
       step.category = categoryForButton(id);
       break;
     case barPaletteDrawer: step.action = BarAction::openPalette; break;
-    // The fixed clock is shown but never edited.
-    case barClock: step.action = in.puzzle == fixedClockPuzzle ? BarAction::none : BarAction::openClock; break;
+    // A fixed or automatic clock is shown but never edited.
+    case barClock:
+      step.action = clockSettable(in.puzzle, in.autoClock) ? BarAction::openClock : BarAction::none;
+      break;
     default: step.action = BarAction::unhandled; break;
   }
   return step;
 }
 
 std::vector<BarButtonRow> testBarRows(const TestBarInputs& in) {
-  const bool afterStart = in.tick > 0;
-  const bool going = !in.finished;
   std::vector<BarButtonRow> rows;
-  // The returned pointer is only used at once, before the next push_back can move the vector's
-  // storage.
-  auto add = [&rows](int id, bool exists, bool enabled) {
+  // Every row starts out enabled as the run allows. The returned pointer is only used before the
+  // next push_back, which can move the vector's storage.
+  auto add = [&rows, &in](int id, bool exists) {
     BarButtonRow r = row(id, exists);
-    r.enabled = enabled;
+    r.enabled = runAllows(id, in);
     rows.push_back(r);
     return &rows.back();
   };
-  // Backward steps need tick > 0 and forward steps need an unfinished run; period steps exist only
-  // with fast forward on a timed puzzle.
-  add(barStepBack, true, afterStart);
-  add(barStepForward, true, going);
+  add(barStepBack, true);
+  add(barStepForward, true);
+  // Period steps exist only with fast forward on a timed puzzle.
   const bool periodSteps = in.fastForward && in.timed;
-  add(barPeriodBack, periodSteps, afterStart);
-  add(barPeriodEnd, periodSteps, going);
-  add(barFast, in.fastForward, going);
+  add(barPeriodBack, periodSteps);
+  add(barPeriodEnd, periodSteps);
+  add(barFast, in.fastForward);
   const bool runControls = testBarShowsRunControls(in);
-  add(barRewind, runControls, afterStart);
-  // Run and pause share one place; only one of them shows at a time.
-  add(barRun, runControls, in.paused && going)->visible = in.paused;
-  add(barPause, runControls, !in.paused)->visible = !in.paused;
-  add(barBackToEditing, true, true);
-  add(barHome, true, true);
-  add(barMemoryOpen, in.hasGoalMemory, true)->visible = !in.memoryPanelOpen;
+  add(barRewind, runControls);
+  // Run and pause share one place; only one of them shows at a time, and the hidden one is
+  // disabled.
+  BarButtonRow* run = add(barRun, runControls);
+  run->visible = in.paused;
+  run->enabled = run->enabled && in.paused;
+  BarButtonRow* pause = add(barPause, runControls);
+  pause->visible = !in.paused;
+  pause->enabled = !in.paused;
+  add(barBackToEditing, true);
+  add(barHome, true);
+  add(barMemoryOpen, in.hasGoalMemory)->visible = !in.memoryPanelOpen;
   return rows;
 }
 
 BarStep testBarAction(int id, const TestBarInputs& in) {
   BarStep step;
   step.id = id;
+  // When the run can't take the button's step the press does nothing; the id still names the
+  // button.
+  if (!runAllows(id, in)) return step;
   switch (id) {
     case barRewind: step.action = BarAction::rewind; break;
     case barRun: step.action = BarAction::run; break;
     case barPause: step.action = BarAction::pause; break;
     case barFast: step.action = BarAction::fast; break;
-    // At tick 0 there is nothing to step back to, so the press does nothing.
-    case barStepBack: step.action = in.tick >= 1 ? BarAction::stepBack : BarAction::none; break;
+    case barStepBack: step.action = BarAction::stepBack; break;
     case barStepForward: step.action = BarAction::stepForward; break;
     case barPeriodBack: step.action = BarAction::periodBack; break;
     case barPeriodEnd: step.action = BarAction::periodEnd; break;
@@ -161,7 +191,7 @@
 }
 
 bool testBarClockEditable(const TestBarInputs& in) {
-  return in.puzzle != fixedClockPuzzle && in.timed && !in.autoClock;
+  return in.timed && clockSettable(in.puzzle, in.autoClock);
 }
 
 // An id missing from rows gives a row that does not exist, so callers can ask about any button.
